When the soak finds a board file it cannot use, it gives too little to act on. A data file of the wrong size is listed with its size but not the size its layout calls for, and a file whose size cannot be read is listed with a meaningless huge number. A packet or receipt of the wrong length is ignored without a word, as is a directory that exists but cannot be opened. In these cases the soak's output should state the cause, while missing files and directories stay quiet and the checks judge the same things as before.

Three functions in this file meet damaged or unreadable files, and each loses the cause. PartialFiles puts the byte count in its text but leaves out the record size it has just compared that count with. ReadTransactionFile returns a default TransactionFile for any size other than kTransactionSize. FileNames passes an error_code to fs::directory_iterator and never looks at it. Whoever reads a failed soak has to work out the layout by hand, or does not learn that something was wrong with a file at all.

PartialFiles also has a misleading case. It reports an entry when ec is set, but builds the same text from size, and fs::file_size returns the largest uintmax_t value on an error. If Farlink.Dat is somehow a directory, the present text on a 64-bit system says it has 18446744073709551615 bytes. The real cause is in ec and is dropped. I want to handle ec first, push an entry that says the size is unknown together with ec.message(), and go on to the next file. The file is still reported, so the verdict does not change.

For a size that was read but does not fit, the explanation depends on the rule that applied. An account file of 713 bytes now gives "Tolvane.Dat (713 bytes)" after the board directory. With the new lines it gives "Tolvane.Dat (713 bytes): 2 records of 356 bytes, 1 left over". A Tolvane.Cfg of 471 bytes holds one fixed record, so a remainder would say little, and the text ends in "expected 470 bytes" instead. The old text stays as a prefix, so the name and size remain where a reader looks for them. An account file of 712 bytes is still whole and gives no entry.

The two other functions have no list of problems to add to. ReadTransactionFile could carry a reason in its result, but TransactionFile is declared in the header, and the callers need only the decoded fields and ok. Throwing is worse, because one bad receipt would then end a run that at present carries on. A line on stderr leaves the return values alone and still records the cause, so I add a small Warn helper that builds the whole line before writing it. That makes it less likely that lines from different threads are mixed, if the soak runs its nodes and network in threads, as it probably does.

In ReadTransactionFile only the size check should speak. A path that is not a regular file returns earlier and stays silent, since a packet may well be consumed between listing and reading. A receipt of 300 bytes gives a default result today with no output. With the change it gives the same result and a line with the path, the 300 bytes found and the 678 bytes expected. An empty file is handled the same way, with 0 as the size found.

FileNames matters because an empty list looks like good news. The network code treats the absence of .XFR and .RET names as a sign that nothing is waiting, so a directory that cannot be opened looks the same as a drained one. I keep the empty list and write a warning with ec.message(). I leave out no_such_file_or_directory, because a directory that was never created can be a normal state. To look at ec before the loop, the iterator has to be constructed in its own statement; the loop then runs over it as before.

The cost is possible repetition. If the network code polls, a bad receipt or a closed directory may be named once per pass. I accept that, because the condition is abnormal and remembering which paths were already named would add shared state to plain readers. Whether the soak produces receipts of a wrong length on purpose still has to be checked; if it does, the extra lines are noise but harmless.

A test should pin down the texts for an account file of 713 bytes and a configuration of 471, and no entry for 712. It should also check that a 300-byte receipt still gives ok as false, and that listing a missing directory returns an empty list and writes nothing to stderr.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "e2e/bank_business_fixture.h"
 #include "support/date_time.h"
@@ -36,6 +38,21 @@
 constexpr size_t kBankBookSize = 130;
 constexpr size_t kMessageSize = 370;
 constexpr size_t kTransactionSize = 678;
+
+// For the readers whose result has no room for a reason. The line is built first and written in one
+// piece, so that lines of different threads are less likely to mix.
+void Warn(const std::string& text) {
+  const std::string line = "soak: " + text + "\n";
+  std::cerr << line;
+}
+
+// Says how a size misses its layout. An account file of 713 bytes gives "2 records of 356 bytes,
+// 1 left over"; a file that is one fixed record gives the size it should have.
+std::string SizeProblem(uintmax_t size, size_t record, bool single) {
+  if (single) return "expected " + std::to_string(record) + " bytes";
+  return std::to_string(size / record) + " records of " + std::to_string(record) + " bytes, " +
+         std::to_string(size % record) + " left over";
+}
 
 // A missing file reads as empty, so the readers return an empty list for a file that no program
 // has created yet.
@@ -157,8 +174,12 @@
   if (!fs::is_regular_file(path, ec)) return {};
   const std::vector<uint8_t> b = ReadBytes(path);
   // The exact size is required before any field is read, as the offsets reach to the end of the
-  // record. A missing file or one of another size gives a default result.
-  if (b.size() != kTransactionSize) return {};
+  // record. A missing file or one of another size gives a default result, and the wrong size is
+  // named on stderr. A missing file is not, since a packet may be consumed at any time.
+  if (b.size() != kTransactionSize) {
+    Warn(path + ": " + std::to_string(b.size()) + " bytes, expected " + std::to_string(kTransactionSize));
+    return {};
+  }
   return {true, S32(b, 674), b[673], U16(b, 669), U16(b, 671), Counted(b, 633)};
 }
 
@@ -173,20 +194,31 @@
     std::error_code ec;
     if (!fs::exists(path, ec)) continue;
     const uintmax_t size = fs::file_size(path, ec);
+    // After an error the size is only a marker value, so the cause is given in its place.
+    if (ec) {
+      out.push_back(board.dir + ": " + name + " (size unknown): " + ec.message());
+      continue;
+    }
     // The record size also picks the rule, which works while no other file has records of 470 or
     // 1442 bytes. An account file of 712 bytes passes, one of 713 is reported.
-    const bool whole = record == kConfigurationSize || record == kLimitsSize ? size == record : size % record == 0;
-    if (ec || !whole) out.push_back(board.dir + ": " + name + " (" + std::to_string(size) + " bytes)");
+    const bool single = record == kConfigurationSize || record == kLimitsSize;
+    const bool whole = single ? size == record : size % record == 0;
+    if (!whole)
+      out.push_back(board.dir + ": " + name + " (" + std::to_string(size) + " bytes): " +
+                    SizeProblem(size, record, single));
   }
   return out;
 }
 
 // Compares the suffix without regard to case but returns names as they are spelled on disk. A
-// directory that cannot be opened gives an empty list.
+// directory that cannot be opened gives an empty list, with the cause on stderr unless the directory
+// is just missing.
 std::vector<std::string> FileNames(const std::string& dir, const std::string& suffix) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
+  const fs::directory_iterator entries(dir, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) Warn(dir + ": cannot be opened: " + ec.message());
+  for (const auto& e : entries) {
     if (!e.is_regular_file()) continue;
     std::string name = e.path().filename().string();
     // A shorter name would make the subtraction below wrap round.
